Colour fields set by name accept values that are not valid colours. "255,128,0" is taken although channels are documented as 0..1, and it comes out yellow instead of orange once the channels are clamped. "1,0.5,0,0.5,0.2" is taken as well, with everything after the fourth channel silently dropped.

A colour should be accepted only when it has three or four channels, each a number from 0 to 1 inclusive. Anything else should be refused and leave the field as it was, so that a typing mistake fails instead of rendering a wrong picture. Valid colours must give the same result as today.

The weakness is in parseRgba. It splits the text at commas, reads up to four numbers into c, and then only checks that n is at least 3. So it has a lower limit on the number of channels, but nothing detects text that remains after the fourth one. It also accepts whatever finite number parseNumber returns, and its own comment admits that the 0..1 range is not checked there.

The missing upper limit comes from how the loop ends. It stops either because no comma is left or because n reaches 4, and the code after it does not distinguish the two cases. With "1,0.5,0,0.5,0.2" the fourth pass reads 0.5, finds another comma, removes the prefix and leaves the loop with "0.2" still in text. The function then writes Rgba{1, 0.5, 0, 0.5} and returns true. A trailing comma, as in "1,0.5,0,1,", passes in the same way, and so would any word in the fifth position, because that part is never parsed.

The missing range check matters because 0..255 is the other common way to write a colour. "255,128,0" currently gives Rgba{255, 128, 0, 1} and true. channelToByte turns everything at or above 1 into 255, so red and green both become 255 and the colour is yellow where the user meant orange. The declaration of setStyleField documents colours as 0..1, so refusing such a value enforces the stated contract and takes away nothing that callers may rely on.

For the channel count I want to settle the shape of the text before reading any number. A text with n commas has n + 1 parts, so counting commas with std::count and requiring 2 or 3 covers both limits in one condition. With that known, the counter n is no longer needed: the loop can run over the elements of c and break at the part that has no comma after it. A text with two commas breaks on the third pass, and one with three commas breaks on the fourth, so no text can be left over.

The alternative closest to the present code is to keep n and remember whether the loop ended on the last part. That works, but it needs a second piece of state whose meaning depends on how the loop was left, which is exactly what was overlooked here. Testing whether text is empty after the loop would be wrong, because the final part is never removed from text on the normal path, and "1,0.5,0,1," would leave an empty text although it has a comma too many.

For the range I put the check in a small function, parseChannel, that reads one channel and refuses it outside 0..1. Clamping to the range would be the other option, but it would keep the yellow result for "255,128,0" and only hide the mistake earlier. Dividing by 255 when a channel exceeds 1 would be guesswork, since "1,1,1" is valid on both scales and means white on one and almost black on the other. Refusing is the only answer that does not invent a meaning.

Both ends of the range have to stay valid, because 0 and 1 are the most ordinary channel values. The comparisons are therefore channel < 0 and channel > 1, which also let "-0" through as zero. "nan" and "inf" need no extra treatment, since parseNumber already refuses them. An empty part, as in "1,,0", is not a number either and still fails there.

Two existing behaviours must survive. Alpha still starts at 1, so "1,0.5,0" gives Rgba{1, 0.5, 0, 1} as before. The target is still assigned only after all channels have been accepted, so a refused colour leaves the field untouched, even when its first channels were fine. "1,0" has one comma and is refused as it is today, only before its numbers are read.

The caller in ot_render_world.cpp passes the text after the equals sign to setStyleField, and it probably uses the returned bool to report a bad option value. If so, the newly refused colours reach the user through the same path as a misspelt number. The visit in setStyleField needs no new logic, because it already returns what parseRgba returns. The comments there and at the top of the file should state the stricter rule, and the remark that the range is not checked has to go, because it becomes false.

A test should set landColour and check both the return value and the stored channels. "0,1,1" and "1,0.5,0,0.5" should succeed with exactly those values. "255,128,0", "-0.1,0,0", "0,0,0,1.5", "1,0.5,0,0.5,0.2" and "1,0.5,0,1," should return false and leave the default colour in place. One case with a bad last channel, such as "0,0,2", is worth having because it shows that the two good channels before it are not stored.

@@ -3,11 +3,13 @@
  * its member, held in a variant of the five field types. setStyleField searches that table by
  * exact name and then visits the variant, so the member's type decides which parser writes
  * straight into the style. Numbers and integers use the parsers from command_line; booleans and
- * colours are parsed here. styleFieldNames returns the names in table order for --list-fields.
+ * colours are parsed here. A colour must have three or four channels, each within 0..1; any other
+ * colour text is refused. styleFieldNames returns the names in table order for --list-fields.
  */
 #include "style_fields.hpp"
 
 #include "command_line.hpp"
+#include <algorithm>
 #include <variant>
 
 namespace ot::tool {
@@ -131,22 +133,36 @@
     return false;
 }
 
-// "r,g,b" or "r,g,b,a", channels 0..1.
+// One channel of a colour: a number within 0..1, both ends included. False for anything else, and
+// *out is then not written.
+bool parseChannel(std::string_view text, double* out) {
+    double channel = 0;
+    if (!parseNumber(text, &channel)) return false;
+    // This refuses colours on the 0..255 scale. Drawing clamps each channel to 0..1, so
+    // "255,128,0" would come out yellow instead of orange.
+    if (channel < 0 || channel > 1) return false;
+    *out = channel;
+    return true;
+}
+
+// "r,g,b" or "r,g,b,a", channels 0..1. Fewer or more channels are refused, and so is a trailing
+// comma, because it starts one more channel.
 bool parseRgba(std::string_view text, Rgba* out) {
+    // There is one channel more than there are commas. Checking the count first means that the loop
+    // below always reaches the last part and leaves no text unread.
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    if (commas != 2 && commas != 3) return false;
     // Alpha starts at 1, so a three-channel colour such as "1,0.5,0" comes out opaque.
     double c[4] = {0, 0, 0, 1};
-    int n = 0;
-    while (n < 4) {
+    for (double& channel : c) {
         const size_t comma = text.find(',');
         // On the last part comma is npos, and substr(0, npos) takes all the text that is left.
-        if (!parseNumber(text.substr(0, comma), &c[n])) return false;
-        ++n;
+        if (!parseChannel(text.substr(0, comma), &channel)) return false;
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    // One or two channels are rejected: "1,0" stops with n at 2. *out is written only after this
-    // check, so a failed colour leaves it as it was. The 0..1 range is not checked here.
-    if (n < 3) return false;
+    // *out is written only here, after every channel was accepted, so a failed colour leaves it as
+    // it was.
     *out = Rgba{c[0], c[1], c[2], c[3]};
     return true;
 }
@@ -156,7 +172,8 @@
 // Searches the table linearly and stops at the first entry whose name matches; an unknown name
 // falls through and returns false. In the visit, auto member is the member pointer, style->*member
 // is a reference to the field, and for each alternative the if constexpr branches keep only the
-// one parser that matches its type.
+// one parser that matches its type. A colour is assigned as a whole once all its channels are
+// accepted, so a refused colour changes none of them.
 bool setStyleField(MapStyle* style, std::string_view name, std::string_view value) {
     for (const Field& field : kFields) {
         if (name != field.name) continue;
